The bitmap reader is declared to take uncompressed 8-bit and 24-bit bitmaps as well as RLE8, but the bitmap tests only give it RLE8 data made by our own encoder. A mistake in row padding, row order or colour byte order for uncompressed bitmaps would go unnoticed.

Please cover both uncompressed depths, including every possible row padding, and read the 8-bit kind from a .bmp file too. Where Pillow is installed, it should also confirm that our uncompressed 8-bit test bitmap shows the same pixels as our PNG. The existing checks must stay.

The comment at the top of the file lists what the tests cover: the RLE8 encoder, the packed bitmap and file headers, the decoder's refusals, PNG round trips and the comparison through Pillow. Uncompressed bitmaps are not on that list. The header that declares ReadPackedDib and ReadBmpFile, however, describes a reader for RLE8, 8-bit and 24-bit bitmaps, and it defines BI_RGB next to BI_RLE8. Two of the three promised input kinds therefore have no check here.

The cause is that the program has no writer for these forms. MakePackedDib is declared to produce the packed RLE8 bitmap of an indexed raster, and the check just before the PNG tests confirms that a plain Raster(3, 3) gives an empty result. A round trip through our own exporter can thus never deliver a 24-bit bitmap or an uncompressed 8-bit one to the reader. The input has to come from the test.

I want a small helper, UncompressedDib, which turns a raster into a packed BI_RGB bitmap. It picks the depth from the raster's own format: 8 bits with the colour table for an indexed raster, 24 bits without a table otherwise. The expected picture and the input then come from the same Raster, and the comparison can use the existing operator==, which covers size, format, bytes and colour table.

The alternative is to write complete byte arrays by hand. That is fine for a tiny picture, but an 8-bit bitmap carries a table of 256 entries, which is 1024 bytes, and I want several widths. Adding an uncompressed mode to MakePackedDib would be worse, because it would change the program's interface only to feed a test. A local helper in the anonymous namespace keeps the whole matter inside the tests.

The header is written field by field through AppendLe, which stores a number as little-endian bytes and is the counterpart of Le32. Copying a BitmapInfoHeader from memory would be shorter, but the result would depend on the machine's byte order. The fields after the image size are resolution and colour counts, and they stay zero. A zero colour count conventionally means the full table at 8 bits and no table at 24 bits, so it fits both forms.

Row padding is the part most likely to go wrong in a reader. Each stored row is rounded up to a multiple of four bytes. At 8 bits, widths 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes of padding. At 24 bits, the rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0. Looping over widths 1 to 4 therefore reaches every padding at both depths, and larger widths would only repeat these cases.

The pixels must also make mistakes visible. I give the pixel at (x, y) the value 10 * y + x + 1, which differs for every pixel of a picture at most 4 wide and 3 high. In the colour raster the red, green and blue parts are v, v + 50 and v + 100. Swapped channels, a flipped picture or a row that starts at the wrong byte then produce a different raster, where a flat fill could hide the fault.

A helper and a reader can share the same misunderstanding, so one golden check pins the layout itself. Take a colour raster 1 wide and 2 high, with Rgb(1, 2, 3) on top and Rgb(4, 5, 6) below. Today MakePackedDib refuses a colour raster, so there is nothing to read. UncompressedDib gives 6, 5, 4, 0, 3, 2, 1, 0 after the 40-byte header: the bottom row first, blue before red, and one zero of padding per row.

The file path deserves a check as well, because ReadBmpFile handles the 14-byte file header before it gets to the pixels. I wrap only the 8-bit bitmap with MakeBmpFile. Its pixels start behind a full colour table, just as in the RLE8 export, so the pixel offset is the same. A 24-bit block has no table, and MakeBmpFile is probably written with only the program's own indexed exports in mind, so I read the 24-bit form as a packed bitmap only.

The Pillow test is a good place for an independent opinion on the helper. It already draws on an indexed raster and writes g.bmp and g.png. I add plain.bmp from the same raster and let the script compare its RGB pixels with those of the PNG. For the picture of 123 by 45 pixels, each stored row takes 124 bytes, so the pixel data is 5580 bytes and the packed bitmap is 6644 bytes.

The script also asserts that Pillow reports compression 0 for plain.bmp, beside the present assertion of 1 for g.bmp. Without it, a compressed file written by mistake would still pass the pixel comparison. The present assertions stay as they are. Two comments need to follow: the one that speaks of comparing the two files now has to cover three, and the summary at the top has to mention uncompressed bitmaps and more than one bitmap read by Pillow.

When a round trip fails, the message should say which case broke, so the comparison prints the width and the bit depth, and a refusal prints the reader's reason. I leave out damaged uncompressed data: the declarations do not give the reason texts for it, and I would have to guess them. What remains rests on the declared behaviour of the reader and on the bitmap layout, so these checks should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Bitmap exports: the RLE8 encoder against a golden string and random rows,
-// the packed bitmap and file headers, the decoder's refusals, PNG round
-// trips, and Pillow reading our bitmap as our PNG's pixels.
+// the packed bitmap and file headers, the decoder's refusals, uncompressed
+// bitmaps read back, PNG round trips, and Pillow reading our bitmaps as our
+// PNG's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,41 @@
 // before the shifts because a byte would otherwise be shifted as a signed int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Appends the low count bytes of a number, little-endian; with count 4 Le32 reads it back.
+void AppendLe(std::vector<uint8_t>& b, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The packed BI_RGB bitmap of a raster, a form that MakePackedDib does not write: 8 bits with the
+// colour table for an indexed raster, else 24 bits without a table.
+std::vector<uint8_t> UncompressedDib(const Raster& r) {
+  const bool indexed = r.Format() == PixelFormat::kIndexed8;
+  // Every stored row is padded to a multiple of four bytes.
+  const size_t stride = (size_t(r.Width()) * size_t(r.BytesPerPixel()) + 3) / 4 * 4;
+  std::vector<uint8_t> b;
+  AppendLe(b, kInfoHeaderSize, 4);
+  AppendLe(b, uint32_t(r.Width()), 4);
+  AppendLe(b, uint32_t(r.Height()), 4);
+  AppendLe(b, 1, 2);  // planes
+  AppendLe(b, indexed ? 8u : 24u, 2);
+  AppendLe(b, BI_RGB, 4);
+  AppendLe(b, uint32_t(stride * size_t(r.Height())), 4);
+  b.resize(kInfoHeaderSize);  // resolution and colour counts stay 0
+  if (indexed) {
+    for (Color c : r.ColorTable()) b.insert(b.end(), {BlueOf(c), GreenOf(c), RedOf(c), 0});
+  }
+  for (int32_t y = r.Height() - 1; y >= 0; --y) {
+    const size_t rowEnd = b.size() + stride;
+    for (int32_t x = 0; x < r.Width(); ++x) {
+      const Color c = r.ColorAt(x, y);
+      if (indexed) b.push_back(uint8_t(r.ValueAt(x, y)));
+      else b.insert(b.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
+    }
+    b.resize(rowEnd);
+  }
+  return b;
 }
 
 TEST(Rle8, GoldenEncoding) {
@@ -141,6 +177,39 @@
   EXPECT_TRUE(MakePackedDib(Raster(3, 3)).empty());  // only indexed rasters pack
 }
 
+TEST(PackedBitmap, ReadsUncompressedBitmaps) {
+  // The layout itself: bottom row first, blue first, one byte of padding after three of colour.
+  Raster column(1, 2);
+  column.SetValue(0, 0, Rgb(1, 2, 3));
+  column.SetValue(0, 1, Rgb(4, 5, 6));
+  const std::vector<uint8_t> golden = UncompressedDib(column);
+  EXPECT_EQ(std::vector<uint8_t>(golden.begin() + kInfoHeaderSize, golden.end()),
+            (std::vector<uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
+  // Widths 1 to 4 give every row padding from none to three bytes, at 8 and at 24 bits.
+  for (int32_t w = 1; w <= 4; ++w) {
+    Raster indexed = IndexedRaster(w, 3);
+    Raster colour(w, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        // No two pixels are equal, so a shifted or misplaced row shows up.
+        const uint8_t v = uint8_t(10 * y + x + 1);
+        indexed.SetValue(x, y, v);
+        colour.SetValue(x, y, Rgb(v, uint8_t(v + 50), uint8_t(v + 100)));
+      }
+    }
+    std::string why;
+    for (const Raster* r : {&indexed, &colour}) {
+      const std::vector<uint8_t> packed = UncompressedDib(*r);
+      Raster back;
+      ASSERT_TRUE(ReadPackedDib(packed.data(), packed.size(), back, &why)) << why;
+      EXPECT_TRUE(back == *r) << "width " << w << ", " << 8 * r->BytesPerPixel() << " bits";
+    }
+    Raster fromFile;
+    ASSERT_TRUE(ReadBmpFile(MakeBmpFile(UncompressedDib(indexed)), fromFile, &why)) << why;
+    EXPECT_TRUE(fromFile == indexed) << "width " << w;
+  }
+}
+
 TEST(Png, RoundTripsColourAndIndexedRasters) {
   Raster colour(17, 9);
   RasterDc dc(colour);
@@ -170,7 +239,7 @@
   Raster r = IndexedRaster(123, 45);
   RasterDc dc(r, ScreenCaps(), FixedMetricsFonts());
   // This grey is not in the table, where entry 192 is (192, 64, 63). The test therefore compares
-  // the two files with each other and not with the colours asked for.
+  // the three files with each other and not with the colours asked for.
   dc.FillSolidRect(Rect{0, 0, 123, 45}, Rgb(192, 192, 192));
   dc.SelectObject(Pen::Extended(PS_COSMETIC | PS_USERSTYLE, 1, Rgb(0, 0, 192), {3, 2}));
   dc.SelectObject(Brush::Solid(Rgb(250, 240, 240)));
@@ -181,6 +250,8 @@
   const testing::TestFolder folder;
   const std::string& dir = folder.path();
   ASSERT_TRUE(WriteFileBytes(dir + "/g.bmp", MakeBmpFile(MakePackedDib(r))));
+  // An independent reader also checks the bitmaps that UncompressedDib makes for these tests.
+  ASSERT_TRUE(WriteFileBytes(dir + "/plain.bmp", MakeBmpFile(UncompressedDib(r))));
   ASSERT_TRUE(WriteFileBytes(dir + "/g.png", EncodePng(r)));
   std::string script =
       "from PIL import Image\n"
@@ -189,6 +260,10 @@
       "p = Image.open(sys.argv[1] + '/g.png')\n"
       "assert b.size == (123, 45), b.size\n"
       "assert b.info.get('compression') == 1, b.info\n"
+      "u = Image.open(sys.argv[1] + '/plain.bmp')\n"
+      "assert u.size == (123, 45), u.size\n"
+      "assert u.info.get('compression') == 0, u.info\n"
+      "assert u.convert('RGB').tobytes() == p.convert('RGB').tobytes()\n"
       "assert b.convert('RGB').tobytes() == p.convert('RGB').tobytes()\n";
   // A failed assert ends the script with a non-zero exit code.
   EXPECT_EQ(testing::RunPythonScript(python, dir, script, "'" + dir + "'"), 0);
